The host accepts command lines that cannot mean what was typed. `--data-dir=` quietly falls back to the default folder, `--module=` yields an empty module path, `--user ann --user bob` silently opens bob's store, and `--user --data-dir=/tmp/stores` takes the second option as the user's name. Opening the wrong store is worse than not starting. An empty value, a repeated option, or one of the host's own options as a value (after a space or `=`) should be a usage error with exit code 2 that names the option at fault, even when a stray argument is left over from a swallowed option. A recognised `--help` or `--version` must still win.

`parse` leaves the reading of the command line to `QCommandLineParser` and then copies four values into `options`. It judges only two of them: the user name must not be blank, and a given `--screenshot` must not be empty. `--data-dir` and `--module` are copied unchecked, and none of the four is examined for repetition or for a value that is really another option. Those are the holes to close.

The empty folder is the most deceptive case. With `memohost --data-dir=`, `parser.value(dataDir)` is an empty string, `options.dataDir` becomes empty and `parse` returns true. An empty `dataDir` is also how `HostOptions` says that the store library should use its default folder. A start script whose folder variable is unset therefore opens the ordinary stores instead of failing. With `--module=`, `parser.isSet(module)` is true, so `modulePath` is empty and the default is not used either; loading then probably fails later with a less helpful text.

Repetition is a matter of how Qt answers. `value` returns the last value given for an option, while `values` returns them all. For `memohost --user ann --user bob` the present code gets "bob", finds it non-blank and returns true, and ann is dropped without a word. Since the user name decides whose store is opened, I would rather refuse than guess which one was meant.

The third case comes from how the parser collects values. When an option needs a value and has no `=`, Qt takes the following argument, even if that argument is itself a registered option. So `memohost --user --data-dir=/tmp/stores` succeeds today with `userName` set to "--data-dir=/tmp/stores" and `dataDir` empty: a wrong user in the wrong folder. Qt reports a missing value only when nothing follows the option at all.

The same slip with a space reads differently. In `memohost --user --data-dir /tmp/stores`, `--user` takes "--data-dir" and the folder is left as a positional argument. Today that gives "Unexpected argument: /tmp/stores" and the help with exit code 2. The refusal is right, but the text blames the one word that was correct. With the new check the text is "--user needs a value, but the option --data-dir stands in its place."

That example fixes where the check for a taken option goes: after `--help` and `--version`, but before the stray-argument check. The checks for empty and repeated values can stay behind the stray-argument check, where the present ones are. `--user= extra` thus keeps reporting the unexpected argument first, as it does now.

I describe the four options in a small table, `ValueOption`, which holds the option, the text for an empty value and whether blanks count as empty. Two more hand-written `if` blocks would handle the empty values, but repetition and taken options concern all four, and copying those checks four times invites one of them to drift. The table's order is also the order in which problems are reported, with the user first and the screenshot last, as today.

The blank rule has to differ between options. A user name made only of blanks is refused now and must stay refused with "--user needs a non-empty name." A folder or file whose name is a single blank is odd but legal, and `--screenshot " "` passes today, so for the paths only a truly empty value counts. The trimming remains part of the check: `--user " ann "` still keeps its blanks in `userName`.

To recognise a taken option I cut the value at the first `=` and compare the rest with the names the parser knows, including those of `help` and `version`. Two dashes go with any name, while a single dash goes with one-letter names only, so `-h` is recognised and `-user` is not. Refusing everything that starts with a dash would be simpler, but it would also reject odd yet real names such as "-draft.png" that work today.

The parser hands over values without saying whether they came after a space or after `=`. `--user=--help` is therefore refused just like `--user --help`. I could scan the arguments again to tell the two apart, but that would duplicate Qt's parsing for the sake of a user called "--help". A file with such a name can still be given as "./--module", because that text does not begin with dashes.

`--help` needs a careful word. In `--user ann --user bob --help` the parser recognises the option, so the help is printed with exit code 0 before any value is judged. In `--user --help` the parser sees only a user name, and today `parse` returns true with that name. In future it is a usage error with code 2, and the comment above `parse` should say so, because "`--help` wins" alone would mislead.

Moving the checks ahead of the assignments has a small side effect. Today a blank `--user` leaves the blank name in `options.userName` when `parse` returns false, and a refused screenshot leaves all four fields filled in. Afterwards `options` is untouched on these errors, which is easier to reason about. The default user name needs no check, since `defaultUserName` falls back to "default". `message` is written only when `parse` returns false, so a successful parse still leaves it alone.

`argumentsAreText` deserves a remark but no new behaviour. It skips the environment's user name as soon as some argument is `--user`, even one that another option has taken, as in `--module --user`. Until now such a line could go on with an environment name nobody had checked. Now `parse` refuses it, so the shortcut does no harm, and the comment should record that dependency.

Tests should pin each text with exit code 2: an empty `--data-dir=` and `--module=`, a repeated `--user` whose message quotes both names, and `--user` followed by `--data-dir` in both the `=` and the space form. They should also check that `--help` beside a repeated option gives code 0, that `-h` as a value is refused, and that "-draft.png" is still accepted for `--screenshot`. The present texts for a blank user and an empty screenshot must come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's command line into HostOptions and supplies the defaults it falls back on. parse
  * stops at the first problem it meets and hands back the text to print and the exit code instead
- * of exiting the program. argumentsAreText works on the raw argv bytes and environment, which the
+ * of exiting the program. Qt accepts an empty value, a repeated option and another option in the
+ * place of a value, so parse looks for these itself.
+ * argumentsAreText works on the raw argv bytes and environment, which the
  * Qt parser never sees. The module path comes from privateLibraryPath, which prefers the installed
  * private library folder and otherwise uses the program's own folder; the user name comes from the
  * environment.
@@ -16,9 +18,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An option that takes a value, with what parse prints when that value is empty.
+struct ValueOption
+{
+    QCommandLineOption option;
+    QString emptyMessage;
+    bool blankIsEmpty; // a value of nothing but blanks counts as empty too
+};
+
+// QCommandLineParser takes the argument behind an option as its value even when that argument is
+// an option too: "--user --module=x.so" would name a user "--module=x.so". Returns the text to
+// print when that happened to `option`, else an empty text. "--user=--module" is refused as well,
+// since the parser does not tell the two forms apart.
+QString takenOptionProblem(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           const QStringList& optionNames)
+{
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        const QString spelling = value.section(u'=', 0, 0);
+        for (const QString& name : optionNames) {
+            // A single dash goes with the one-letter names only.
+            if (spelling == u"--"_s + name || (name.size() == 1 && spelling == u"-"_s + name))
+                return u"--%1 needs a value, but the option %2 stands in its place."_s.arg(
+                    option.names().constFirst(), spelling);
+        }
+    }
+    return {};
+}
+
+// The text to print when a value of the option is empty or the option is given more than once,
+// else an empty text. An option that is not given has no values and so no problem.
+QString givenValuesProblem(const QCommandLineParser& parser, const ValueOption& checked)
+{
+    const QStringList values = parser.values(checked.option);
+    for (const QString& value : values) {
+        if (checked.blankIsEmpty ? value.trimmed().isEmpty() : value.isEmpty())
+            return checked.emptyMessage;
+    }
+    if (values.size() > 1)
+        return u"--%1 is given more than once (\"%2\")."_s.arg(checked.option.names().constFirst(),
+                                                             values.join(u"\", \""_s));
+    return {};
+}
+
+} // namespace
+
 // Checks run in a fixed order, so --help wins over --version and over a stray argument: "memohost
 // --help extra" prints the help with exit code 0, while "memohost extra" prints "Unexpected
-// argument: extra" and the help with code 2.
+// argument: extra" and the help with code 2. --help wins over a wrong value too, but in "--user
+// --help" it is itself the value of --user, which is refused with code 2.
 bool HostOptions::parse(const QStringList& arguments, HostOptions& options, QString& message, int& exitCode)
 {
     QCommandLineParser parser;
@@ -38,6 +88,18 @@
         u"screenshot"_s, u"Render the window after start-up to the PNG FILE and exit."_s, u"FILE"_s);
     parser.addOptions({help, user, dataDir, module, screenshot});
 
+    // In the order in which their problems are reported. A path may consist of blanks, a user name
+    // may not.
+    const ValueOption valueOptions[] = {
+        {user, u"--user needs a non-empty name."_s, true},
+        {dataDir, u"--data-dir needs a folder name."_s, false},
+        {module, u"--module needs a file name."_s, false},
+        {screenshot, u"--screenshot needs a file name."_s, false},
+    };
+    QStringList optionNames = help.names() + version.names();
+    for (const ValueOption& known : valueOptions)
+        optionNames += known.option.names();
+
     exitCode = 0;
     if (!parser.parse(arguments)) {
         message = parser.errorText() + u"\n\n"_s + parser.helpText();
@@ -52,6 +114,16 @@
         message = u"memohost "_s + QString::fromLatin1(MEMO_HOST_VERSION);
         return false;
     }
+    // Before the stray arguments: in "--user --data-dir /tmp/stores" the folder is left over only
+    // because --user took --data-dir as its value.
+    for (const ValueOption& checked : valueOptions) {
+        if (const QString problem = takenOptionProblem(parser, checked.option, optionNames);
+            !problem.isEmpty()) {
+            message = problem;
+            exitCode = 2;
+            return false;
+        }
+    }
     if (!parser.positionalArguments().isEmpty()) {
         message = u"Unexpected argument: "_s + parser.positionalArguments().constFirst() + u"\n\n"_s +
                   parser.helpText();
@@ -59,22 +131,20 @@
         return false;
     }
 
-    // Only the check trims: --user " ann " keeps its blanks, while --user " " is refused.
-    // defaultUserName never returns an empty name, so the refusal can only come from --user.
+    for (const ValueOption& checked : valueOptions) {
+        if (const QString problem = givenValuesProblem(parser, checked); !problem.isEmpty()) {
+            message = problem;
+            exitCode = 2;
+            return false;
+        }
+    }
+
+    // Only the check trims: --user " ann " keeps its blanks, while --user " " is refused above.
+    // defaultUserName never returns an empty name, so it needs no check.
     options.userName = parser.isSet(user) ? parser.value(user) : defaultUserName();
-    if (options.userName.trimmed().isEmpty()) {
-        message = u"--user needs a non-empty name."_s;
-        exitCode = 2;
-        return false;
-    }
     options.dataDir = parser.value(dataDir);
     options.modulePath = parser.isSet(module) ? parser.value(module) : defaultModulePath();
     options.screenshotPath = parser.value(screenshot);
-    if (parser.isSet(screenshot) && options.screenshotPath.isEmpty()) {
-        message = u"--screenshot needs a file name."_s;
-        exitCode = 2;
-        return false;
-    }
     return true;
 }
 
@@ -110,7 +180,8 @@
 // argv[0] is skipped, and every other argument is checked, the value after --user included. The
 // environment is looked at only when neither --user nor --user=… appears. It uses the same
 // USER-then-USERNAME order as defaultUserName and judges only the first non-blank one, so a bad
-// USERNAME behind a good USER is accepted.
+// USERNAME behind a good USER is accepted. A --user that another option took as its value counts as
+// given here; parse does not accept such a command line.
 bool HostOptions::argumentsAreText(int argc, const char* const* argv, QString& message)
 {
     bool userGiven = false;
